The WSL detection tests check Docker only on kernels that osrelease identifies as WSL. A detection that trusted the version file and skipped the Docker check would pass them, and a container would then be treated as plain WSL. Please cover how the kernel files and the container files act together: Docker must overrule WSL whichever kernel file gave the answer, and must not turn a plain kernel into WSL. The version file should also be held to the same letter-case and broken-word rules, and the .dockerenv test should prove that .dockerenv alone changes the answer.

The rule that detectWsl promises has two halves. The first half decides whether the kernel is a WSL one: osrelease is asked, and version is asked only when osrelease cannot be read. The second half takes the answer back when the process sits in a Docker container, which shows either in .dockerenv or in the cgroup text. The present cases test each half reasonably well, but they hardly test the two together.

The gap is in the table rows. The rows named "dockerenv" and "docker cgroup" both use kWsl2 as osrelease and leave version absent, and the wsl1 row for Docker does the same with kWsl1. The rows where version supplies the answer, "osrelease absent, version says wsl" and "osrelease unreadable, version says wsl", have no cgroup file and no .dockerenv. So no row asks what happens when the answer comes from version and Docker is present.

That matters because of how such a function is easily written. An early return of true from the version fallback, placed before the container check, is a natural slip. Every row of the table would still match, since none of them reaches the fallback and a container sign at once. I have no reason to think detectWsl contains this slip today. The point is that the tests would not notice if someone introduced it later.

Take one concrete tree: no osrelease, kWslVersion in version, and "0::/docker/3f1c" in the cgroup file. The contract says false, because version contains the word and the cgroup text contains "docker". Under the present cases this tree is never built, so a wrong true goes unseen. Under the new cases the expected value is computed as true for the kernel and not true for the container, which gives false, and a wrong answer fails with the names of the three parts.

I could add one or two rows for exactly that tree and stop there. However, the same question arises for an unreadable osrelease, for .dockerenv instead of the cgroup text, for both signs at once, and for a plain kernel inside a container. Writing each of these as a row makes the table long and leaves a reader to work out which mix is missing. A small grid states the lists once and visits every mix of them.

The grid takes five states of osrelease, four of version and eight of the container files, which makes 160 trees. Ten of the twenty kernel pairs count as WSL: two WSL texts in osrelease with any version, plus the two states of osrelease that cannot be read with a WSL version. Three of the eight container states show no Docker, so the expected answer is true for 30 trees and false for the other 130.

The danger of a grid is that its expected value becomes a second copy of the function under test. I avoid that by not searching any text in the test. Each entry carries plain flags: whether the file can be read, whether it speaks for WSL, and whether the container files speak for Docker. The test then only picks the osrelease entry when it is readable, and the version entry otherwise. Word matching stays the business of the named rows.

Those named rows still have something to gain. The header says that version is asked the same question as osrelease, with letter case ignored, yet the version rows use only kWslVersion and one plain text. I want a row with the word in capitals, which must give true, and one with "micro-soft", which must give false. With them, a fallback that compared letters exactly, or matched only part of the word, would be caught.

The cgroup text deserves one more row as well. The present Docker rows have "docker" as a whole path component, as in "/docker/3f1c". With a systemd scope the word is only the start of a component, as in "docker-3f1c.scope". The contract says that the file contains "docker", so this also has to count as a container. A search for "/docker/" would pass the old rows and fail this one.

The .dockerenv test has a weakness of its own. It writes kWsl2, creates a folder at .dockerenv and expects false, but it never shows that the same tree gives true without the folder. If the tree were laid out wrongly, the answer would be false for the wrong reason. I want to ask first with no .dockerenv and expect true, then put it in place and expect false in the same tree.

Asking twice in one tree is sound because only isWsl is documented to keep its answer, while detectWsl takes a probe and answers for the files it names. The test then also runs with the kernel read from version instead of osrelease, and with a file that holds text as well as with a folder. The empty file needs no place here, since the shared layout code already writes .dockerenv that way.

Two small helpers keep this readable. The loop over the rows builds a fresh TempDir, places three files, perhaps writes .dockerenv and calls detectWsl. The grid needs exactly the same steps, so I move them into answerFor, and the row loop shrinks to one expectation. The .dockerenv test changes its tree between two questions, so it needs only the last step, and detectIn provides that. The fresh folder per tree stays, since leftovers from one tree must not sway the next.

A few details follow from this. FakeFile is described as a file of the fake /proc, which is no longer accurate once place also creates .dockerenv, so that comment has to speak of the fake tree. The Docker cgroup text and the plain version text are now used in more than one place, so each gets a constant with the same contents as the literal in its row. The opening comment should mention the grid, because it describes how the detection cases work.

The cost is 160 short-lived folders with at most four entries each, which should be negligible for a unit test. A failure in the grid must be easy to read, so the message names the state of osrelease, of version and of the container files. No expectation is dropped: the existing rows keep their inputs and answers, and the folder at .dockerenv with a WSL osrelease is still checked. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks detectWsl, which tells from files under a proc folder and a .dockerenv path whether the
  * process runs in WSL and not in a Docker container; isWsl, the answer for this process; and
  * wslForm, which rewrites an absolute path relative to a working directory. The detection cases
- * lay out a fake tree in a TempDir and pass its paths in a WslProbe. A default WslProbe is
- * compared with isWsl instead.
+ * lay out a fake tree in a TempDir and pass its paths in a WslProbe: named cases pin down the
+ * word search, and a grid crosses the states of the kernel files with those of the container
+ * files. A default WslProbe is compared with isWsl instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using testing::TempDir;
 
-/// One file of the fake /proc: nothing = absent, a text = its contents; the
+/// One file of the fake tree: nothing = absent, a text = its contents; the
 /// word "<dir>" puts a folder there, which open(2) accepts and read(2) refuses.
 using FakeFile = std::optional<std::string>;
 
@@ -47,7 +48,26 @@
 constexpr const char* kWsl1 = "4.4.0-19041-Microsoft\n";
 constexpr const char* kDebian = "6.1.0-13-amd64\n";
 constexpr const char* kWslVersion = "Linux version 4.4.0-19041-Microsoft (Microsoft@Microsoft.com) (gcc 5.4.0)\n";
+constexpr const char* kDebianVersion = "Linux version 6.1.0-13-amd64\n";
 constexpr const char* kPlainCgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
+constexpr const char* kDockerCgroup = "12:pids:/docker/3f1c\n0::/docker/3f1c\n";
+
+/// The answer for the tree as it stands in `dir`.
+bool detectIn(const TempDir& dir) {
+  return detectWsl(WslProbe{dir / "proc", dir / ".dockerenv"});
+}
+
+/// The answer for a tree that holds these files and no others.
+bool answerFor(const FakeFile& osrelease, const FakeFile& version, const FakeFile& cgroup,
+               bool dockerenv) {
+  // A new folder for each call, so that no file from the tree before can sway the answer.
+  TempDir dir;
+  place(dir, "proc/sys/kernel/osrelease", osrelease);
+  place(dir, "proc/version", version);
+  place(dir, "proc/self/cgroup", cgroup);
+  if (dockerenv) dir.write(".dockerenv", "");
+  return detectIn(dir);
+}
 
 TEST(Wsl, DetectsFromTheProcFiles) {
   // A readable osrelease decides alone, even when empty; version is asked only when osrelease is
@@ -66,34 +86,86 @@
       {"osrelease read wins over version", kDebian, kWslVersion, {}, false, false},
       {"osrelease absent, version says wsl", {}, kWslVersion, {}, false, true},
       {"osrelease unreadable, version says wsl", "<dir>", kWslVersion, {}, false, true},
-      {"osrelease absent, plain version", {}, "Linux version 6.1.0-13-amd64\n", {}, false, false},
+      {"osrelease absent, plain version", {}, kDebianVersion, {}, false, false},
+      {"version in upper case", {}, "LINUX VERSION 4.4.0-MICROSOFT\n", {}, false, true},
+      {"version with broken word", {}, "Linux version 4.4.0-micro-soft\n", {}, false, false},
       {"nothing readable", {}, {}, {}, false, false},
       {"both unreadable", "<dir>", "<dir>", {}, false, false},
       {"dockerenv", kWsl2, {}, kPlainCgroup, true, false},
-      {"docker cgroup", kWsl2, {}, "12:pids:/docker/3f1c\n0::/docker/3f1c\n", false, false},
+      {"docker cgroup", kWsl2, {}, kDockerCgroup, false, false},
+      {"docker systemd scope", kWsl2, {}, "0::/system.slice/docker-3f1c.scope\n", false, false},
       {"docker cgroup without dockerenv, wsl1", kWsl1, {}, "1:name=systemd:/docker/abc", false, false},
       {"cgroup unreadable", kWsl2, {}, "<dir>", false, true},
       {"cgroup word in other case", kWsl2, {}, "0::/Docker/abc\n", false, true},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, so that no file from the case before can sway the answer.
-    TempDir dir;
-    place(dir, "proc/sys/kernel/osrelease", c.osrelease);
-    place(dir, "proc/version", c.version);
-    place(dir, "proc/self/cgroup", c.cgroup);
-    if (c.dockerenv) dir.write(".dockerenv", "");
-    WslProbe probe{dir / "proc", dir / ".dockerenv"};
-    EXPECT_EQ(c.expected, detectWsl(probe)) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, answerFor(c.osrelease, c.version, c.cgroup, c.dockerenv)) << c.name;
+}
+
+TEST(Wsl, DockerOverrulesWhicheverKernelFileAnswers) {
+  struct KernelFile {
+    const char* name;
+    FakeFile file;
+    bool readable;
+    bool wsl;
+  };
+  const KernelFile osreleases[] = {
+      {"absent", {}, false, false},
+      {"unreadable", "<dir>", false, false},
+      {"plain", kDebian, true, false},
+      {"wsl1", kWsl1, true, true},
+      {"wsl2", kWsl2, true, true},
+  };
+  const KernelFile versions[] = {
+      {"absent", {}, false, false},
+      {"unreadable", "<dir>", false, false},
+      {"plain", kDebianVersion, true, false},
+      {"wsl", kWslVersion, true, true},
+  };
+  struct ContainerFiles {
+    const char* name;
+    FakeFile cgroup;
+    bool dockerenv;
+    bool docker;
+  };
+  const ContainerFiles containers[] = {
+      {"no container files", {}, false, false},
+      {"unreadable cgroup", "<dir>", false, false},
+      {"plain cgroup", kPlainCgroup, false, false},
+      {"docker cgroup", kDockerCgroup, false, true},
+      {"dockerenv alone", {}, true, true},
+      {"dockerenv, unreadable cgroup", "<dir>", true, true},
+      {"dockerenv, plain cgroup", kPlainCgroup, true, true},
+      {"dockerenv, docker cgroup", kDockerCgroup, true, true},
+  };
+  // The expected answer comes from the flags alone; the words in the texts are not searched here.
+  for (const auto& osrelease : osreleases)
+    for (const auto& version : versions)
+      for (const auto& container : containers) {
+        const KernelFile& asked = osrelease.readable ? osrelease : version;
+        EXPECT_EQ(asked.wsl && !container.docker,
+                  answerFor(osrelease.file, version.file, container.cgroup, container.dockerenv))
+            << "osrelease " << osrelease.name << ", version " << version.name << ", "
+            << container.name;
+      }
 }
 
 TEST(Wsl, DockerenvCountsWhateverItIs) {
-  TempDir dir;
-  dir.write("proc/sys/kernel/osrelease", kWsl2);
-  // A folder stands where the file would be, so the answer can rest only on the path existing, not
-  // on reading it.
-  std::filesystem::create_directories(dir / ".dockerenv");
-  EXPECT_FALSE(detectWsl(WslProbe{dir / "proc", dir / ".dockerenv"}));
+  // A file with text or a folder stands where the empty file would be, so the answer can rest only
+  // on the path existing, not on reading it.
+  const FakeFile forms[] = {"some text\n", "<dir>"};
+  for (const auto& form : forms)
+    for (const bool fromVersion : {false, true}) {
+      TempDir dir;
+      if (fromVersion)
+        dir.write("proc/version", kWslVersion);
+      else
+        dir.write("proc/sys/kernel/osrelease", kWsl2);
+      // The same tree is WSL until .dockerenv appears, so nothing else can cause the refusal.
+      EXPECT_TRUE(detectIn(dir)) << *form << " from version: " << fromVersion;
+      place(dir, ".dockerenv", form);
+      EXPECT_FALSE(detectIn(dir)) << *form << " from version: " << fromVersion;
+    }
 }
 
 TEST(Wsl, ProcessAnswerMatchesTheRealFilesAndStays) {
